The process finder's test never has a running process whose first argument and kernel name disagree, so a search that ignored the first argument would still pass. Pin down that either name is enough, so a running game is not missed when only one identifies it.

In the make-believe process table, process 1 is init by both its first argument and its kernel name, and process 42 is nfk.exe by both. Process 77 has only a kernel name, but its command line is empty. So the checks for NFK.exe and init succeed whichever of the two names is consulted. The header of processRunning promises that a match on either one is enough, and that names ending in ".exe" match in any case.

The gap hides two plausible mistakes. A search that reads only comm finds "nfk.exe", "init" and the cut "averyverylongna", so the three positive checks on this table pass. A search that falls back to comm only when the command line is empty passes them too, because process 77 is the one entry that needs the fallback. Wine makes this matter, since the name of the loader and the name of the game can probably end up in different places. The launch relies on a finder that may go by the running process, so a miss could let a second game start.

I add two processes whose names differ instead of altering 1 or 42, because those entries still cover the ordinary case where the names agree. Process 50 has Duel.exe as its first argument and main as its kernel name. Process 51 has /usr/bin/wine64 as its first argument and Arena.exe as its kernel name. The byte counts passed to std::string have to include the zero bytes: 17 + 1 + 4 + 1 = 23 for process 50 and 15 + 1 = 16 for process 51.

Asking for "duel.exe" must give true through the first argument alone; a search limited to comm sees main and gives false. Asking for "arena.exe" must give true through the kernel name alone; a search that stops at a non-empty command line sees wine64 and gives false. Both questions are in lower case, so they also hold each route to the any-case rule. Asking for "main" and "wine64" checks the other name of the same two processes, so that neither name hides the other.

@@ -257,6 +257,11 @@
     // literal would be cut: 10 + 1 + 6 + 1 = 18.
     process("1", std::string("/sbin/init\0splash\0", 18), "init\n");
     process("42", std::string("C:\\Games\\NFK\\nfk.exe\0+connect\0", 30), "nfk.exe\n");
+    // The two names of a process may differ, as they can under Wine. `Duel.exe` is only a first
+    // argument and `Arena.exe` only a kernel name, beside a command line that names another
+    // program.
+    process("50", std::string("Z:\\Games\\Duel.exe\0+map\0", 23), "main\n");
+    process("51", std::string("/usr/bin/wine64\0", 16), "Arena.exe\n");
     process("77", "", "averyverylongna\n"); // a zombie: no command line, cut kernel name
     process("self", std::string("/usr/bin/bash\0", 14), "bash\n"); // not a process folder
     const std::string root = proc.path.string();
@@ -264,6 +269,12 @@
     EXPECT_TRUE(processRunning("NFK.exe", root)); // Windows names in any case
     EXPECT_TRUE(processRunning("init", root));
     EXPECT_FALSE(processRunning("INIT", root));
+    // Either name is enough, and each follows the any-case rule for Windows names.
+    EXPECT_TRUE(processRunning("duel.exe", root));  // by the first argument alone
+    EXPECT_TRUE(processRunning("arena.exe", root)); // by the kernel name alone
+    // The other name of the same two processes counts as well: neither hides the other.
+    EXPECT_TRUE(processRunning("main", root));
+    EXPECT_TRUE(processRunning("wine64", root));
     // The kernel keeps 15 characters of a name, so the 17 of `averyverylongname` have to match the
     // stored `averyverylongna`.
     EXPECT_TRUE(processRunning("averyverylongname", root));
